The recharge pane tests choose face-value tiles with mouse clicks, so choosing a tile with the arrow keys goes unchecked. Cover the Left and Right arrows on the phone and data pages, so that a keyboard choice is known to mark the neighbouring tile and query its price.

FaceValueTileGroup promises that the arrow keys move the choice to the previous or next tile, and that a tile chosen by key is chosen as on a click. The data tile test stops once its three price queries, for 100, 1 and 2048, are compared and the pay button is found enabled. It sends no key, so a fault that marks the wrong neighbour, or marks the right one without querying its price, would pass there.

The phone page gets a test of its own, because the existing tile test ends by comparing an exact sequence of face values, 100, 50, 300, 2 and 10, and key presses mixed into it would blur what that sequence shows. With 13800138000 checked, the page starts at 100. Right on that tile should mark 200 and make 200 the face value of the last price query; Left on the 200 tile should return both to 100. A total of three queries then pins down that each key press sends exactly one, after the one sent by the number check.

On the data page a short continuation of the existing test is enough. It ends with 2048 marked, so Left should mark 1, and the last query should carry the carrier 电信 and the value 1. This is a useful pair because the tile order, not the numeric order of the values, decides the neighbour: the tile before 2048 stands for 1, although 1 is the smallest value in the group. I bring the data page to the front first, so that the key goes to a tile the user could really be on.

I leave out the arrows at either end of the row and the typing of caption digits. The header does not say whether the choice wraps around, or what a first digit shared by several captions chooses, so an expectation there would be a guess. I also check the mark and the query rather than the focus, since these are what decide the price the user sees.

@@ -325,6 +325,27 @@
     EXPECT_EQ(faceValues, (std::vector<std::string>{"100", "50", "300", "2", "10"}));
 }
 
+// An arrow key on a tile chooses its neighbour as a click would: marked, stored and priced.
+TEST_F(RechargePaneTest, TheArrowKeysChooseTheNeighbouringTileAndAskItsPrice) {
+    LogIn();
+    transport.answer("chaxunjinhuojia.php", "成功#<>#98.5");
+    phone().numberBox()->setValue(QStringLiteral("13800138000"));
+    const struct {
+        const char* from;
+        Qt::Key key;
+        const char* to;
+    } steps[] = {{"100", Qt::Key_Right, "200"}, {"200", Qt::Key_Left, "100"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.from);
+        QTest::keyClick(phone().tiles()->tile(step.from), step.key);
+        EXPECT_EQ(phone().tiles()->markedValue(), step.to);
+        EXPECT_EQ(phone().PhoneFaceValue(), step.to);
+        EXPECT_EQ(PriceQueries().back().back(), step.to);
+    }
+    // One query when the number was checked, and one for each key.
+    EXPECT_EQ(transport.count("chaxunjinhuojia.php"), 3u);
+}
+
 // What a price is shown for is marked on the page and is what the order carries, also when no
 // tile was clicked since the page was made (it starts at 100) or since the value was stored while
 // logged out.
@@ -450,6 +471,12 @@
                                   {"demo02", "secret", "流量", "电信", "1"},
                                   {"demo02", "secret", "流量", "电信", "2048"}}));
     EXPECT_TRUE(data().payButton()->isEnabled());
+    // The left arrow goes from 2G to the tile before it, 1G, which sends 1 again.
+    pane().SelectRechargePage(2);
+    QTest::keyClick(data().tiles()->tile("2048"), Qt::Key_Left);
+    EXPECT_EQ(data().tiles()->markedValue(), "1");
+    EXPECT_EQ(PriceQueries().back(),
+              (std::vector<std::string>{"demo02", "secret", "流量", "电信", "1"}));
 }
 
 TEST_F(RechargePaneTest, TheDataCheckLeavesThePayButtonToThePrice) {
